The check of a sheet's numbers against the PDF text misreads thousands grouped with a space or a typographic apostrophe (U+2019). "1 234" and "1’234" are each read as 1 and 234, so a cell holding 1234 counts as missing even though it is printed correctly. A sheet full of such numbers can make a good PDF look deficient. Numbers grouped in either way should be recognised as the whole number they show. Figures that merely stand side by side must still be found separately, and a decimal recognised through its grouping should not also count as a number foreign to the sheet.

`printed_numbers` splits a page's text into numbers. Today a number goes on across a character other than a digit only when that character is a comma, a full stop or an ASCII apostrophe with a digit right after it. Anything else ends the number. Many locales group thousands with a space, often a no-break or narrow no-break one, and Swiss formats commonly use U+2019. NFKC folding turns those no-break spaces into plain spaces but leaves U+2019 alone, so neither form of grouping survives the split.

Take a cell of ours holding 1234, which is looked up by its first three significant digits, "123". The page prints "1 234". Today `numbers` receives "1" and "234", the prefixes tried are "1", "2", "23" and "234", and the cell stays unfound. With 1234, 5678, 9012 and 3456 printed that way on separate lines, none of the four is found, and `office_check_short` treats zero of four as too little. The caller then gets a lacking verdict for a page that shows everything.

U+2019 is the easy case. Between two digits it does the same work as the ASCII apostrophe, so I can accept it in the same condition. "1’234" then becomes the single number "1234" and is marked as holding a separator, just as "1,234" is today. The separate reading as 234 disappears, which is right, because the page does not show 234.

A space cannot be handled so directly. The text layer also puts spaces between neighbouring cells, so "12 345" may be one number or two, and after folding nothing tells a grouping space from a column gap. Joining outright would lose a real cell 345. I therefore keep the separate numbers exactly as they are and store the joined reading beside them, in a `grouped` entry for each number. `look_in` tries both. The price is that two adjacent cells can occasionally match a larger number of ours by chance. I accept that, because missing every space-grouped number is the worse error.

The joined reading needs limits to stay plausible. The first group has one to three digits, does not start with zero and contains no separator. Each later group follows exactly one space and has exactly three digits before any decimal separator. Two spaces, a line break or a word in between end the chain, so "0,5 234" and "1 23" give no joined number. A page can hold a very long row of three-digit figures, and copying an ever longer prefix for each would grow quadratically. I stop extending the kept groups once they hold `kNumberDigits` digits, since `significant` uses no more than that.

In `look_in`, the prefix and lead lookup has to run on two strings per number, so I turn the loop body into a local `look_for` that reports whether the digits belong to us. The early `continue` for zero needs care. In "1 000,00" the second piece is "00000", which has no significant digits, yet its joined form "100000" is what finds a cell of 1000. The joined lookup must therefore run even when the piece alone is zero, while such a piece still does not count as loose.

The loose count changes as well. For 1234.5 printed as "1 234,50", the pieces today are "1" and "23450", and the second is counted as a foreign decimal unless it happens to match another of our cells. With the joined form "123450" matching prefix "123", the cell is found and that piece is no longer loose. Otherwise one printed number would be found and also stand in for a different, missing one. A chance match can take away a legitimate stand-in, which is the other side of the same ambiguity.

Tests should pin down "1 234", "1 234 567,8", "1 000,00" and "1’234" as finding their cells, with both plain and no-break spaces for the first. They should also show that 12 and 345 are still found in "12 345", and that 1234 is not found in "1  234" or when a line break separates the two parts. Cells that are themselves text with U+2019 among their digits probably pass through the same splitting, so one such cell printed unchanged is worth checking too.

@@ -199,8 +199,9 @@
 }
 
 // What a printed text shows of numbers: its numbers with their separators ("1,234.50": digits
-// joined by "," "." or "'" between them), and its runs of digits with the month names among them,
-// each marking whether it follows the one before on the same line with no other word between.
+// joined by "," "." or an apostrophe (U+0027, U+2019) between them), and its runs of digits with
+// the month names among them, each marking whether it follows the one before on the same line with
+// no other word between.
 struct Run {
   std::uint64_t value = 0;  // kPartLimit and above: too large to be a part of a date
   std::size_t digits = 0;
@@ -210,6 +211,10 @@
 struct PrintedNumbers {
   std::vector<std::string> numbers;  // each number's digits, separators left out
   std::vector<bool> decimal;         // of each: it holds a separator ("2.74", "1,234")
+  // Of each: its digits after those of the groups before it, where single spaces may set thousands
+  // apart ("1 234,50": "123450" for the "234,50"), right in the first kNumberDigits; else empty.
+  // Neighbouring cells look the same, so the numbers are kept apart as well.
+  std::vector<std::string> grouped;
   std::vector<Run> runs;
 };
 
@@ -219,7 +224,21 @@
   std::string number, word;
   Run run;
   bool in_number = false, in_run = false, linked = false, separated = false;
-  auto end_number = [&] {
+  std::string groups;     // the digits a group of thousands may go on from, one space after them
+  std::size_t whole = 0;  // the number's digits before its first separator
+  auto end_number = [&](bool spaced = false) {
+    if (!separated) whole = number.size();
+    const bool goes_on = !groups.empty() && whole == 3;
+    out.grouped.push_back(goes_on ? groups + number : std::string());
+    if (separated || !spaced) {
+      groups.clear();
+    } else if (goes_on) {
+      if (groups.size() < kNumberDigits) groups += number;
+    } else if (whole <= 3 && number.front() != '0') {
+      groups = number;
+    } else {
+      groups.clear();
+    }
     out.numbers.push_back(std::move(number));
     out.decimal.push_back(separated);
     number.clear();
@@ -260,11 +279,14 @@
     }
     end_run();
     // A separator between two digits keeps the number going.
-    if (in_number && (c == ',' || c == '.' || c == '\'') && i < length && is_digit(wide[static_cast<std::size_t>(i)])) {
+    const bool separator = c == ',' || c == '.' || c == '\'' || c == 0x2019;
+    if (in_number && separator && i < length && is_digit(wide[static_cast<std::size_t>(i)])) {
+      if (!separated) whole = number.size();
       separated = true;
       continue;
     }
-    if (in_number) end_number();
+    if (in_number) end_number(c == ' ');
+    else groups.clear();
     if (inside_word(c) || stands_alone(c)) {
       append_utf8(word, static_cast<char32_t>(c));
       continue;
@@ -575,9 +597,8 @@
   std::size_t loose = 0;  // decimals on the page that are none of ours
   if (!cells_.numbers_.empty() || !cells_.dates_.empty()) {
     const PrintedNumbers printed = printed_numbers(wide);
-    for (std::size_t k = 0; k < printed.numbers.size(); ++k) {
-      const std::string digits = significant(printed.numbers[k]);
-      if (digits.empty()) continue;
+    auto look_for = [&](std::string_view number) {
+      const std::string digits = significant(number);
       bool ours = false;
       for (std::size_t n = 1; n <= std::min(kNumberPrefix, digits.size()); ++n) {
         const std::string_view prefix = std::string_view(digits).substr(0, n);
@@ -591,7 +612,13 @@
         if (lead != cells_.by_lead_.end() && leads_found_.insert(lead->first).second)
           for (const Item* item : lead->second) mark(item);
       }
-      if (!ours && printed.decimal[k]) ++loose;
+      return ours;
+    };
+    for (std::size_t k = 0; k < printed.numbers.size(); ++k) {
+      bool ours = look_for(printed.numbers[k]);
+      if (!printed.grouped[k].empty() && look_for(printed.grouped[k])) ours = true;
+      // A zero stands in for nothing.
+      if (!ours && printed.decimal[k] && !significant(printed.numbers[k]).empty()) ++loose;
     }
     if (!cells_.dates_.empty()) {
       for (std::size_t i = 0; i < printed.runs.size(); ++i) {
